A secret SafeBlock can end the process for memory it does not need. When it grows, it asks for up to twice its capacity, and if that allocation fails the out-of-memory hook runs, even though the bytes the caller asked for might still fit. When it shrinks, it needs a second block, and failing to get one is treated the same way, although the block already holds enough. Such a block should run out of memory only when the requested bytes really cannot be had. Content must be kept, old bytes must still be wiped, and plain blocks must behave as before.

The growth problem starts in safe_block_reserve. For a secret block it computes doubled from the capacity and most, raises want to that value when it is larger than size, and passes want to safe_block_resize. From there on nothing knows that only size bytes were required. If the larger allocation fails, the whole request fails, although want - size bytes of it were only there to save later copies.

The failure is expensive because of where it ends. safe_block_resize calls safe_realloc_wipe, which calls safe_malloc, and safe_malloc goes straight to Failed, which gets mallocHook. By default the hook ends the process. A program holding a large secret body can therefore exit while the few extra bytes it wanted were available.

Take a secret block with capacity 67108864 (64 MiB), a size of 67112960, which is 4096 bytes more, and a most of 1 GiB. Suppose the allocator can still supply about 100 MiB. Today doubled is 134217728, so want is 134217728, the allocation fails and the hook runs. If the hook returns, the caller gets -1. With the new lines the attempt at 134217728 fails quietly, safe_block_resize is then called with 67112960, and the result is 0 with exactly that capacity.

Shrinking has the same fault in another form. A secret block is not handed to realloc, because its old bytes must be wiped, so safe_realloc_wipe always takes a new block and copies into it. With capacity 4096 and size 100, it needs 100 fresh bytes before it can give 4096 back. If those 100 bytes are not there, the hook runs for a request that the existing block already satisfies.

What both cases lack is an allocation that may fail without consequences. I split the traced malloc out of safe_malloc into TryMalloc, which writes the same trace lines and tells the watch on success, but only returns nullptr on failure. safe_malloc becomes TryMalloc followed by Failed, so its own callers get the same result, the same trace texts and the same hook as now.

The error number needs care in that split. safe_malloc currently saves errno before the trace call, because the trace may change it, and hands the saved value to Failed. TryMalloc saves it at the same point and puts it back after the trace, so safe_malloc can read errno as soon as TryMalloc returns. An extra output parameter would also work, but the quiet callers have no use for the value.

I considered swapping mallocHook for an empty function during the optional attempt. That would silence the hook, but Failed would still mark ERH_NOMEM and write an error-log entry for an attempt that the next line may make good. A marked error after a successful reserve would mislead whoever looks at the error state later. Staying out of Failed altogether is the cleaner choice.

The copy, wipe and free sequence must not exist twice, since a second copy could drift and lose the wipe. It moves into CarrySecret, used by safe_realloc_wipe and by TryMoveSecret, which is the quiet move of a whole SafeBlock. The order stays as it is: the new block is allocated, the smaller of both sizes is copied, then the old block is wiped and freed. TryMoveSecret touches the block's fields only after its allocation has succeeded, so a failed attempt leaves everything in place for the next one.

In safe_block_reserve the optional attempt is made only when doubled is greater than size. An empty block has capacity 0, so doubled is 0 and it goes directly to the normal path; TryMoveSecret thus has an existing block to move. If doubled equals size there is nothing optional about the request, and it also takes the normal path. When memory is plentiful the resulting capacity is the same as today: with most 100, capacity 40 and size 41 still give 80.

After a failed doubling I go directly to size instead of trying several values in between. The cost is that further small reserves near the limit copy the block each time, because each finds the doubling refused again. Halving the headroom step by step would soften that, but it adds many failing attempts and trace lines to a state that probably does not last long. The next reserve tries the doubling again anyway, so normal growth resumes as soon as memory allows it.

For the shrink, safe_block_resize first tries TryMoveSecret, so in the ordinary case the large block still goes back to the allocator wiped. If that fails, it wipes the bytes from size up to the old capacity and sets capacity to size. In the example that wipes 3996 bytes, keeps the first 100 and returns 0. The allocation behind the block stays larger than capacity says, but the part no longer counted is already zero, so a later wipe over capacity covers everything that is left.

Size 0 must stay out of that branch, because there a null result means a released block and the existing lines handle it. A size equal to the capacity does enter it: the move is tried as before, and if it fails the tail is zero bytes long and the block simply stays. Blocks that are not secret skip the branch and still pass 0 as the old length, which selects the plain realloc path.

Callers can notice a few things. A reserve or resize that used to fail may now return 0, a secret block may end up with exactly size bytes where doubling was refused, and a shrunken block may keep its address. The comment in the header says that a secret block grows to twice its capacity, which now holds only while the allocator can supply it; the comment above safe_block_reserve states the fallback. A request that truly cannot be met still reaches safe_malloc and its hook once, with the block unchanged.

Tests should pin down both fallbacks with a returning hook that counts its calls, as the existing tests for this module already install. An address-space limit in a child process can refuse the doubled size while allowing the exact one; the test then expects 0, an unchanged prefix, capacity equal to size and no hook call. For the shrink, it has to make the small allocation fail and check that the address is kept and the bytes past size are zero. A third case should ask for an impossible size and expect -1, one hook call and the old data and capacity.

@@ -2,8 +2,10 @@
  * Wraps malloc, realloc and free with tracing, optional watch callbacks and one common path for
  * running out of memory. That path records the caller's place, logs, and runs a hook, which by
  * default ends the process. On top of these sit variants that wipe old contents before release,
- * and a growable SafeBlock that uses them when marked secret. Hooks and watches are global to the
- * process.
+ * and a growable SafeBlock that uses them when marked secret. A secret block enters the
+ * out-of-memory path only when it cannot have the bytes asked for: memory that would merely save
+ * later copies, or that a shrink would move into, is tried first without marking, logging an error
+ * or running the hook. Hooks and watches are global to the process.
  */
 #include "safemem.h"
 
@@ -40,6 +42,22 @@
 void* Allocated(void* p, unsigned long size, int carried) {
   if (allocatedWatch != nullptr) allocatedWatch(p, size, carried);
   return p;
+}
+
+// The traced malloc without the out-of-memory path: a failure is only traced, and the caller decides
+// whether it matters. On failure errno is the one malloc left.
+void* TryMalloc(unsigned long size, const char* src, int line) {
+  DbgHeader(src, line, kMallocLevel, "");
+  void* p = malloc(size);
+  if (p != nullptr) {
+    DbgPrintf(kMallocLevel, "MALLOC Size=%lu  Address=%p\n", size, p);
+    return Allocated(p, size, 0);
+  }
+  // Save errno before the trace call, which may change it.
+  const int err = errno;
+  DbgPrintf(kMallocLevel, "MALLOC failed Size=%lu\n", size);
+  errno = err;
+  return nullptr;
 }
 
 // The out-of-memory path: mark 1024, put the caller's place into the given
@@ -64,18 +82,40 @@
   return nullptr;
 }
 
+// Second half of a wiping realloc, once the new block p of size bytes is there: copies the smaller
+// of both sizes, then wipes and frees the old block. Returns p.
+void* CarrySecret(void* p, void* old, unsigned long had, unsigned long size, const char* src,
+                  int line) {
+  memcpy(p, old, had < size ? had : size);
+  safe_free_wipe(old, had, src, line);
+  return p;
+}
+
+// Moves a secret block that is not empty into a new one of size bytes, larger or smaller. This is
+// for memory that is welcome but not needed: when there is none, the hook does not run, the block
+// stays as it was and the result is false.
+bool TryMoveSecret(SafeBlock* block, unsigned long size, const char* src, int line) {
+  void* p = TryMalloc(size, src, line);
+  if (p == nullptr) return false;
+  block->data = static_cast<char*>(CarrySecret(p, block->data, block->capacity, size, src, line));
+  block->capacity = size;
+  return true;
+}
+
+// The capacity a growing secret block would like to have. Comparing with most / 2 keeps the
+// doubling from overflowing. With most 100, capacity 40 gives 80 and capacity 60 gives 100. An
+// empty block gives 0. The result may be less than the caller needs: most limits only the doubling,
+// not the size asked for.
+unsigned long DoubledCapacity(const SafeBlock* block, unsigned long most) {
+  return block->capacity > most / 2 ? most : 2 * block->capacity;
+}
+
 }  // namespace
 
 void* safe_malloc(unsigned long size, const char* src, int line) {
-  DbgHeader(src, line, kMallocLevel, "");
-  void* p = malloc(size);
-  if (p != nullptr) {
-    DbgPrintf(kMallocLevel, "MALLOC Size=%lu  Address=%p\n", size, p);
-    return Allocated(p, size, 0);
-  }
-  // Save errno before the trace call, which may change it.
+  void* p = TryMalloc(size, src, line);
+  if (p != nullptr) return p;
   const int err = errno;
-  DbgPrintf(kMallocLevel, "MALLOC failed Size=%lu\n", size);
   return Failed("safe_malloc", "MALLOC", kMallocCall,
                 {ErhState.markSrc, ErhState.markFcn, &ErhState.markLine}, src, line, size, err,
                 mallocHook);
@@ -131,9 +171,7 @@
   }
   void* p = safe_malloc(size, src, line);
   if (p == nullptr) return nullptr;
-  memcpy(p, old, had < size ? had : size);
-  safe_free_wipe(old, had, src, line);
-  return p;
+  return CarrySecret(p, old, had, size, src, line);
 }
 
 void safe_free_wipe(void* p, unsigned long had, const char* src, int line) {
@@ -143,6 +181,16 @@
 }
 
 int safe_block_resize(SafeBlock* block, unsigned long size, const char* src, int line) {
+  if (block->secret && size != 0 && size <= block->capacity) {
+    // The block already holds enough, so a shrink cannot fail. Without memory for a smaller block
+    // it stays where it is. The tail is wiped now, because capacity no longer covers it when the
+    // block is given back.
+    if (!TryMoveSecret(block, size, src, line)) {
+      StrWipe(block->data + size, block->capacity - size);
+      block->capacity = size;
+    }
+    return 0;
+  }
   // Passing 0 for a block that is not secret selects the plain realloc path without wiping.
   void* p = safe_realloc_wipe(block->data, block->secret ? block->capacity : 0, size, src, line);
   // On failure data and capacity keep their old values. NULL for size 0 is success and leaves an
@@ -153,18 +201,18 @@
   return 0;
 }
 
+// The doubling of a secret block only saves later copies. When there is no memory for it, the block
+// gets exactly size bytes, and only a failure to get those is a failure of the call. The next
+// reserve that needs more room tries the doubling again.
 int safe_block_reserve(SafeBlock* block, unsigned long size, unsigned long most, const char* src,
                        int line) {
   if (size <= block->capacity) return 0;
-  unsigned long want = size;
   if (block->secret) {
-    // Comparing with most / 2 keeps the doubling from overflowing. With most 100, capacity 40
-    // grows to 80 and capacity 60 to 100, unless size asks for more; most limits only the
-    // doubling, not size itself.
-    const unsigned long doubled = block->capacity > most / 2 ? most : 2 * block->capacity;
-    if (doubled > want) want = doubled;
-  }
-  return safe_block_resize(block, want, src, line);
+    // doubled > size also means that the block is not empty, as TryMoveSecret requires.
+    const unsigned long doubled = DoubledCapacity(block, most);
+    if (doubled > size && TryMoveSecret(block, doubled, src, line)) return 0;
+  }
+  return safe_block_resize(block, size, src, line);
 }
 
 void safe_block_free(SafeBlock* block, const char* src, int line) {
